When an image check fails, its message says little about where the picture went wrong. A whole-image comparison gives a channel count and the first differing channel, so one stray pixel and a shifted shape read much alike. A failed probe gives coordinates that must be found by hand in the saved PNG. A failed comparison should also report how many pixels differ, the columns and rows they span and the largest difference. Both checks should save one more picture that shows where pixels failed, and name it in the message. Passing checks should write nothing new.

When ImagesNear finds a difference, its message gives the number of channels beyond the tolerance, the position and values of the first one, and the paths of the compared and expected images. That proves something is wrong, but it hardly describes the fault. The first differing channel is simply the one nearest the top left, which need not be the worst or the most typical one. To learn more, I have to open two PNG files and compare them by eye.

Take a 10 x 10 comparison with tolerance 8, where channel 1 of pixel (3, 2) is 200 instead of 100 and channel 0 of pixel (7, 5) is 150 instead of 120. Today the message says that 2 channels differ by more than 8, the first at (3, 2) channel 1: 200 for 100. Nothing in it mentions row 5 or column 7. With the new line it also says 2 pixels in columns 3 to 7 and rows 2 to 5, the largest difference 100. The picture that goes with it shows those two pixels in red.

PixelsNear has a related problem. Its message lists each failed probe with its coordinates and colours, but the saved image is the plain compared one. Finding (14, 1) in it means counting pixels in an image viewer, and that gets tedious with several probes. What I want to see at once is whether the probe sits on the edge of a shape or well inside it.

I considered saving the absolute difference of the two images as the extra picture. It suits large errors, but with tolerance 8 a channel that is off by 9 would appear as almost black, although it is enough to fail the check. A flat red mark treats every failing pixel alike, and the largest difference in the message supplies the magnitude. A difference image would also be no use to PixelsNear, which has no second image, whereas marks on a backdrop work for both checks.

The backdrop is the compared image in grey at half brightness. Dividing the sum of the three colour channels by 6 gives at most 127, so a white area stays clearly darker than a red mark, and red content in the original cannot be mistaken for one. Alpha is set to 255 throughout, because a read-back image may be transparent in places and a viewer would then hide the surroundings. The original colours are not lost, since the compared image is still saved unchanged.

In ImagesNear I gather the extent in a second pass, after the early return for a passing comparison. The alternative is to track it in the loop that already counts bad channels, but then that loop would do more for figures only a failure needs. The second pass goes pixel by pixel and takes the largest of the four channel differences, so a pixel with three bad channels counts once as a pixel and still three times in the existing channel count. It uses the same strict comparison with the tolerance, so at least one pixel is always found here and the column and row limits are always meaningful. A pixel that differs only in alpha is marked as well.

A single red pixel is enough for a whole-image comparison, where the message gives the extent, but a lone probe would be easy to miss in a large frame. For probes I therefore draw a cross reaching 4 pixels each way from the probed pixel. Probes near an edge are normal: RenderBatchMesaTests probes (14, 1), for instance. In a 16 x 16 image that cross covers columns 10 to 15 of row 1 and rows 0 to 5 of column 14, and the parts that would fall outside are skipped. MarkPixel does that clipping itself, so the code drawing the cross needs no bounds arithmetic.

A probe outside the image has no place to mark. PixelsNear therefore creates the backdrop only when a probe inside the image fails, and if there is no such probe the message ends with the compared image as it does now. This also keeps DimmedCopy away from a null image: by the time it is called, the pixel at the probe has already been read. One backdrop serves the whole call, so several failed probes appear together in one picture.

The picture goes through SaveTestImage with ".marked" added to the name, just as the expected image gets ".want". It therefore takes its file name from the running test in the same way, and a failed write yields the same kind of bracketed note. The existing wording of both messages stays in its order, with the new text placed between or after those parts. The comment at the top describes what gets saved, so it has to mention the third picture and the condition that applies to probes.

A test should call the checks directly and inspect the returned result. The 10 x 10 example pins down the pixel count, the column and row limits and the largest difference, and ReadPNG can confirm that the marked file is red at (3, 2) and (7, 5) and opaque grey elsewhere. For PixelsNear, a probe in a corner covers the clipping, and a list holding just an outside probe should produce a message without a marked picture. A passing call of either check should leave no file behind.

@@ -3,6 +3,8 @@
  * gather what differs. Only when a check fails do they call SaveTestImage, which writes the image
  * as PNG under a name built from the running gtest test and returns its absolute path or a
  * bracketed note. ImagesNear saves both images, the expected one with ".want" added to its name.
+ * A third picture, ".marked", shows the compared image in dim grey with the failing places in red;
+ * PixelsNear saves it too, if a probe inside the image failed.
  */
 #include "tests/support/ImageCheck.h"
 
@@ -30,6 +32,33 @@
   return path.string();
 }
 
+namespace
+{
+
+// How far the cross on a failed probe reaches from the probed pixel.
+const int kMarkArm = 4;
+
+// The image as opaque grey at half brightness: red marks stand out, and transparent pixels show.
+std::vector<uint8_t> DimmedCopy(const uint8_t* image, int width, int height)
+{
+  std::vector<uint8_t> copy((size_t)width * height * 4, 255);
+  for (size_t i = 0; i < copy.size(); i += 4)
+    copy[i] = copy[i + 1] = copy[i + 2] = (uint8_t)((image[i] + image[i + 1] + image[i + 2]) / 6);
+  return copy;
+}
+
+// Paints one pixel red. A position outside the image is skipped, so a cross may overlap the edge.
+void MarkPixel(std::vector<uint8_t>& image, int width, int height, int x, int y)
+{
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return;
+  uint8_t* px = image.data() + ((size_t)y * width + x) * 4;
+  px[0] = 255;
+  px[1] = px[2] = 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ImagesNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                                       int width, int height, int tolerance, const std::string& name)
 {
@@ -48,14 +77,38 @@
       first = i;
   if (!bad)
     return ::testing::AssertionSuccess();
+  // Only a failure pays for this second pass: the extent of the differing pixels, and their marks.
+  std::vector<uint8_t> marked = DimmedCopy(got.data(), width, height);
+  int pixels = 0, worst = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+    {
+      const size_t at = ((size_t)y * width + x) * 4;
+      int off = 0;
+      for (int c = 0; c < 4; c++)
+        off = std::max(off, std::abs(got[at + c] - want[at + c]));
+      if (off <= tolerance)
+        continue;
+      pixels++;
+      worst = std::max(worst, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      MarkPixel(marked, width, height, x, y);
+    }
   // For width 10 and first 93: pixel 23, so (3, 2) channel 1.
   const size_t pixel = first / 4;
   return ::testing::AssertionFailure()
          << name << ": " << bad << " channels differ by more than " << tolerance << ", the first at ("
          << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
-         << (int)got[first] << " for " << (int)want[first] << "\n  compared: "
+         << (int)got[first] << " for " << (int)want[first] << "\n  " << pixels << " pixels in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << ", the largest difference " << worst << "\n  compared: "
          << SaveTestImage(got.data(), width, height, name) << "\n  expected: "
-         << SaveTestImage(want.data(), width, height, name + ".want");
+         << SaveTestImage(want.data(), width, height, name + ".want") << "\n  marked: "
+         << SaveTestImage(marked.data(), width, height, name + ".marked");
 }
 
 ::testing::AssertionResult PixelsNear(const uint8_t* image, int width, int height,
@@ -63,6 +116,8 @@
                                       const std::string& name)
 {
   std::ostringstream wrong;
+  // Stays empty until a probe inside the image fails; one outside has no place to mark.
+  std::vector<uint8_t> marked;
   for (const SPixelProbe& p : probes)
   {
     // A probe outside the image is reported and never read.
@@ -79,12 +134,23 @@
         wrong << "\n  (" << p.x << ", " << p.y << "): " << (int)px[0] << " " << (int)px[1] << " "
               << (int)px[2] << " " << (int)px[3] << " for " << p.rgba[0] << " " << p.rgba[1] << " "
               << p.rgba[2] << " " << p.rgba[3] << " (-1 not compared)";
+        if (marked.empty())
+          marked = DimmedCopy(image, width, height);
+        for (int d = -kMarkArm; d <= kMarkArm; d++)
+        {
+          MarkPixel(marked, width, height, p.x + d, p.y);
+          MarkPixel(marked, width, height, p.x, p.y + d);
+        }
         break;
       }
   }
   // An empty probe list succeeds.
   if (wrong.str().empty())
     return ::testing::AssertionSuccess();
+  std::string marks;
+  if (!marked.empty())
+    marks = "\n  marked: " + SaveTestImage(marked.data(), width, height, name + ".marked");
   return ::testing::AssertionFailure() << name << ": pixels beyond " << tolerance << wrong.str()
-                                       << "\n  compared: " << SaveTestImage(image, width, height, name);
+                                       << "\n  compared: " << SaveTestImage(image, width, height, name)
+                                       << marks;
 }
